The lookup and calculated fields of the incoming-invoice datasets are hard to maintain. A calculated field is declared in one place and given its value in a separate handler, so the two must be kept in step by hand, including the tests on the document kind. The supplier lookup and the "code name" text are also written out again for several datasets. Rework this part so that each such field has its name, type and source of value in a single description, and shared supplier logic exists once. Field names, field order, shown values and the handling of absent lists must stay as they are.

The lookup and calculated fields are built from two kinds of code that have to agree. A calculated field first appears in a call to addCalculatedField, and later a lambda assigned to onCalcFields writes its value under the same name. Nothing ties the two together except the spelling of the name and the care of whoever changes it.

The document tables show the cost. ZakljTekst is declared only when kind is DocumentKind::Advance, and the handler repeats that test before it writes the field. A comment there says outright that the second test exists because an invoice row has no ZakljTekst field. The payments do the same with RZ and RK, which are guarded by DocumentKind::Invoice once at the declaration and once in the handler.

The two ways of getting this wrong fail differently. If the handler writes a field that was never declared, field() throws for an unknown name as soon as a row is calculated. If a field is declared and the handler forgets it, nothing throws and the column just stays empty. The second mistake is the worse one, because it looks like missing data rather than a programming error.

The supplier logic has a related problem. The text made of the supplier's code, a space and the supplier's name is assembled in four handlers, under the names KomNazDob, DobKomNaz (twice) and KomNaz. The lookup into MyImeFirme behind it is wrapped in declareSupplier, yet four more document lookups and the one of DobSaldo spell out the same list and keys again. A change to how a supplier is shown would have to be made in all of these places.

I therefore describe a calculated field by one entry, Calculated, which holds its name, a function giving its value and its type. declareCalculated takes a list of these entries, declares every field in it and assigns an onCalcFields handler that goes through the same list. Whether a field exists and whether it is filled then become the same question. The test on kind is left once per table, where it decides which entries go into the list.

I considered keeping the handlers and only moving the repeated expressions into small functions. That would remove the duplicated supplier text but would leave the declaration and the value apart, which is the main weakness. Keeping Field pointers in the entries is another possibility, and it would save a search by name for each value. I prefer the name, because Dataset resolves a name to a data field before a declared one, and calling field() for each row keeps exactly that resolution.

For the lookups I use a Lookup entry with the same order of parts as the parameters of the present lookup function: name, list, key, listKey, result, type. Most code lists here are searched by Sifra and give Naziv, so those two are defaults and most payment lookups shrink to three names. The chart of accounts is the exception: EKNaziv and EKObaveza search MyKonta by Konto, so both entries state the key explicitly. A default that is wrong for a list would find no row, so I check each of these entries against the call it replaces.

The rule for an absent list must survive. Today lookup declares nothing when podaci.dataset(list) is null, and lookupText tolerates the missing field by giving an empty text. declareLookups applies the same test to each entry, so one absent list drops only the fields that depend on it. For a supplier whose name cannot be found, the column still shows the code followed by the space.

The order of declaration needs care, because fields() returns the declared fields after the data fields, presumably in the order they were declared. On the documents and on the three queries the lookups come first and the calculated fields after them. On the payments it is the other way round, with Knj, RZ and RK before overavaIme. I keep both orders by calling declareCalculated and declareLookups in the matching sequence in each function.

The order of the handlers matters as well. detail::InstallPaymentRules runs directly after the payments' onCalcFields is assigned, and it may well extend the handlers it finds. Since declareCalculated assigns the handler before that call, the rules still find it in place. The handler owns its list of entries, so nothing in it refers to a local variable of the function that built the dataset. The comment on createDocument that says kind is captured for the handlers no longer holds, so I correct it.

The three yes-and-no columns are not interchangeable, and I keep them as three separate functions. yesWhenNonZero gives "Da" for any number but 0, yesOnceStored does the same but gives "Ne" while the row is being inserted, and yesWhenOne gives "Da" for exactly 1. Take an invoice payment with finBroj 2 and Rucno 2. Under the present handler Knj is "Da" and RZ is "Ne", and the new entries give the same two values. Merging the functions would change one of these columns without any error.

The amounts work the same way. For a closed advance invoice with IznosSaPDV 1000 and placenoOstatak 300, the present handler subtracts the two as Money and stores 700 in Razlika through setAsMoney. The function difference also subtracts as Money and returns the result of toDouble(), which is the value that setAsMoney passes to setValue. Razlika and upl keep FieldType::Float in their entries, because an entry without a type would make them text. With SifraPartnera 17 and DobNaziv "Dobavljac", all four supplier columns show "17 Dobavljac" before and after.

One spelling changes. The lookup and the text of DobSaldo name the key sifrapartnera, while the shared functions use SifraPartnera. Dataset indexes its fields by lower-case name, and NezakljAv already selects sifrapartnera while declareSupplier looks it up as SifraPartnera, so both spellings reach the same column. The extra cost is one call through std::function per column and calculated row, which should be small beside the lookups themselves.

CreateInvoiceDatasets keeps its signature and its effect for the program's start-up hook and for the tests that build the datasets. A test should pin down the boundaries between the column kinds: finBroj 2 beside Rucno 2 on a payment, knj2 as "Ne" on a row being inserted, and Razlika as 700 for the amounts above. It should also check that UlRacun has no ZakljTekst and PlacanjaAvans has no RZ or RK. Finally, it should compare the order of the declared fields on a payment dataset, because that is the easiest thing to disturb when these descriptions are extended.

@@ -3,7 +3,8 @@
  * details and the read-only queries that hang off them, with lookups, calculated fields and grid
  * columns. CreateInvoiceDatasets calls the helpers in dependency order, because payments take a
  * document dataset as their master and several queries take a document or payment dataset as
- * theirs. The remaining routines find datasets again by component name, so those names act as
+ * theirs. One entry describes a lookup or calculated field, its name and the source of its value
+ * together. The remaining routines find datasets again by component name, so those names act as
  * keys. The recomputing routines share one pattern: take the current saved document row, work out
  * amounts from the database, write them through storeOnScreen and commit an InvoiceUnit.
  */
@@ -22,6 +23,7 @@
 #include "requests/data/RequestDatasets.h"
 #include "shell/PodaciF.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -131,18 +133,29 @@
     return f.isNull() || f.asInteger() == 0 ? u"Ne"_s : u"Da"_s;
 }
 
-// Declares a field of `d` that takes the value of its `key`, finds the row of `list` whose
-// `listKey` equals it and shows that row's `result`. When the data module has no such list the
-// field is not declared at all, so lists must exist before this runs and readers must allow for a
-// missing field.
-void lookup(shell::TPodaciF& podaci, db::Dataset& d, const QString& name, const QString& list, const QString& key,
-            const QString& listKey, const QString& result, db::FieldType type = db::FieldType::Text)
-{
-    if (db::Dataset* source = podaci.dataset(list))
-        d.addLookupField(name, {source, key, listKey, result}, type);
-}
-
-// Goes through findField because lookup() skips the declaration when its list is absent; the text
+/// A lookup field: it takes the value of the dataset's `key`, finds the row of `list` whose
+/// `listKey` equals it and shows that row's `result`. The defaults fit the code lists, which keep
+/// the code in Sifra and the name in Naziv.
+struct Lookup {
+    QString name;
+    QString list;
+    QString key;
+    QString listKey = u"Sifra"_s;
+    QString result = u"Naziv"_s;
+    db::FieldType type = db::FieldType::Text;
+};
+
+// Declares the lookup fields on `d` in the order given. When the data module lacks the list of an
+// entry, that field is not declared at all, so lists must exist before this runs and readers must
+// allow for a missing field.
+void declareLookups(shell::TPodaciF& podaci, db::Dataset& d, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& l : lookups)
+        if (db::Dataset* source = podaci.dataset(l.list))
+            d.addLookupField(l.name, {source, l.key, l.listKey, l.result}, l.type);
+}
+
+// Goes through findField because declareLookups() skips a field whose list is absent; the text
 // is then empty and the calculated fields can still be built.
 QString lookupText(const db::Dataset& d, const QString& field)
 {
@@ -150,43 +163,99 @@
     return f ? f->asString() : QString();
 }
 
-void declareSupplier(shell::TPodaciF& podaci, db::Dataset& d, const QString& nameField)
-{
-    lookup(podaci, d, nameField, u"MyImeFirme"_s, u"SifraPartnera"_s, u"Sifra"_s, u"Naziv"_s);
+/// A lookup field that shows `result` of the supplier whose code is in SifraPartnera.
+Lookup supplierLookup(const QString& name, const QString& result = u"Naziv"_s,
+                      db::FieldType type = db::FieldType::Text)
+{
+    return {name, u"MyImeFirme"_s, u"SifraPartnera"_s, u"Sifra"_s, result, type};
+}
+
+/// Works out the value of one calculated field from the other fields of the row.
+using ColumnValue = std::function<QVariant(const db::Dataset&)>;
+
+/// A calculated field together with the value it shows.
+struct Calculated {
+    QString name;
+    ColumnValue value;
+    db::FieldType type = db::FieldType::Text;
+};
+
+// Declares the calculated fields on `d` and fills them from the same entries, so that a field
+// cannot be declared without a value or filled without being declared. Assigns onCalcFields, hence
+// one call per dataset, with all of its calculated fields.
+void declareCalculated(db::Dataset& d, std::vector<Calculated> columns)
+{
+    for (const Calculated& c : columns)
+        d.addCalculatedField(c.name, c.type);
+    // The handler owns the entries, because it runs long after the caller has returned.
+    d.onCalcFields = [columns = std::move(columns)](db::Dataset& x) {
+        for (const Calculated& c : columns)
+            x.field(c.name).setValue(c.value(x));
+    };
+}
+
+/// "Da" when the number in `field` is neither 0 nor empty, else "Ne".
+ColumnValue yesWhenNonZero(const QString& field)
+{
+    return [field](const db::Dataset& x) { return yesWhenSet(x.field(field)); };
+}
+
+/// The same, but "Ne" for a row being inserted: it is neither posted nor closed yet.
+ColumnValue yesOnceStored(const QString& field)
+{
+    return [field](const db::Dataset& x) {
+        return x.state() == db::Dataset::State::Insert ? u"Ne"_s : yesWhenSet(x.field(field));
+    };
+}
+
+/// "Da" for exactly 1, unlike yesWhenNonZero: a Rucno of 2 shows "Ne", while a finBroj of 2 shows
+/// "Da" in the Knj column.
+ColumnValue yesWhenOne(const QString& field)
+{
+    return [field](const db::Dataset& x) { return x.field(field).asInteger() == 1 ? u"Da"_s : u"Ne"_s; };
+}
+
+/// The amount in `total` less the amount in `rest`, exact in cents. Its field is a Float one.
+ColumnValue difference(const QString& total, const QString& rest)
+{
+    return [total, rest](const db::Dataset& x) {
+        return QVariant((x.field(total).asMoney() - x.field(rest).asMoney()).toDouble());
+    };
+}
+
+/// The supplier's code and name in one column: code 17 with the name Dobavljac shows
+/// "17 Dobavljac". The name comes from the lookup field DobNaziv; when no name is found, the code
+/// and the space remain.
+Calculated supplierColumn(const QString& name)
+{
+    return {name, [](const db::Dataset& x) {
+                const QString shown = text(x, u"SifraPartnera"_s) + u' ' + lookupText(x, u"DobNaziv"_s);
+                return shown;
+            }};
 }
 
 // Makes one document table with its lookups, calculated fields and handlers. Both kinds share this
-// code; `kind` adds ZakljTekst for advances and is captured by value, because the handlers run
-// long after this call has returned.
+// code; `kind` adds ZakljTekst for advances and is handed on to the document rules.
 db::TableDataset& createDocument(shell::TPodaciF& podaci, const QString& name, const QString& table,
                                  DocumentKind kind)
 {
     auto& d = podaci.createDataset<db::TableDataset>(podaci.budzet, name, table);
-    declareSupplier(podaci, d, u"DobNaziv"_s);
-    lookup(podaci, d, u"DobAdr"_s, u"MyImeFirme"_s, u"SifraPartnera"_s, u"Sifra"_s, u"Kucnaadresa"_s);
-    lookup(podaci, d, u"DobPIB"_s, u"MyImeFirme"_s, u"SifraPartnera"_s, u"Sifra"_s, u"PIB"_s);
-    lookup(podaci, d, u"RacDobLook"_s, u"MyImeFirme"_s, u"SifraPartnera"_s, u"Sifra"_s, u"ZiroRacun"_s);
-    lookup(podaci, d, u"ObveznikPDV"_s, u"MyImeFirme"_s, u"SifraPartnera"_s, u"Sifra"_s, u"Sindikat"_s,
-           db::FieldType::Integer);
-    lookup(podaci, d, u"strPlacanje_Naziv"_s, u"SifrePlacanja"_s, u"strPlacanje_Sifra"_s, u"Sifra"_s, u"Naziv"_s);
-    lookup(podaci, d, u"strPlacanjeSvrha_Naziv"_s, u"SvrhePlacanja"_s, u"strPlacanjeSvrha_Sifra"_s, u"Sifra"_s,
-           u"Naziv"_s);
-    d.addCalculatedField(u"KomNazDob"_s);
-    d.addCalculatedField(u"knj2"_s);
+    declareLookups(podaci, d,
+                   {supplierLookup(u"DobNaziv"_s),
+                    supplierLookup(u"DobAdr"_s, u"Kucnaadresa"_s),
+                    supplierLookup(u"DobPIB"_s, u"PIB"_s),
+                    supplierLookup(u"RacDobLook"_s, u"ZiroRacun"_s),
+                    supplierLookup(u"ObveznikPDV"_s, u"Sindikat"_s, db::FieldType::Integer),
+                    {u"strPlacanje_Naziv"_s, u"SifrePlacanja"_s, u"strPlacanje_Sifra"_s},
+                    {u"strPlacanjeSvrha_Naziv"_s, u"SvrhePlacanja"_s, u"strPlacanjeSvrha_Sifra"_s}});
+    std::vector<Calculated> columns = {
+        supplierColumn(u"KomNazDob"_s),
+        {u"knj2"_s, yesOnceStored(u"FinBroj"_s)},
+    };
+    // Only an advance can be closed into an invoice.
     if (kind == DocumentKind::Advance)
-        d.addCalculatedField(u"ZakljTekst"_s);
-    d.onCalcFields = [kind](db::Dataset& x) {
-        // Code and name in one column: code 17 with the name Petrol shows "17 Petrol". When no
-        // name is found, the code and the space remain.
-        x.field(u"KomNazDob"_s).setValue(text(x, u"SifraPartnera"_s) + u' ' + lookupText(x, u"DobNaziv"_s));
-        // A row being inserted is not posted yet.
-        const bool inserting = x.state() == db::Dataset::State::Insert;
-        x.field(u"knj2"_s).setValue(inserting ? u"Ne"_s : yesWhenSet(x.field(u"FinBroj"_s)));
-        // Guarded by the same test as the declaration above, since an invoice row has no
-        // ZakljTekst field to write to.
-        if (kind == DocumentKind::Advance)
-            x.field(u"ZakljTekst"_s).setValue(inserting ? u"Ne"_s : yesWhenSet(x.field(u"zaklj"_s)));
-    };
+        columns.push_back({u"ZakljTekst"_s, yesOnceStored(u"zaklj"_s)});
+    declareCalculated(d, std::move(columns));
     // Runs at each open, so column visibility and the handlers attached to single fields are put
     // in place again every time the dataset is reopened.
     d.afterOpen = [](db::Dataset& x) {
@@ -213,33 +282,32 @@
     // them apart.
     d.setFilter(u"vrsta="_s + db::filterText(PaymentKind(kind)));
     d.setMaster(&document, u"RecGla"_s, u"Record"_s);
-    d.addCalculatedField(u"Knj"_s);
+    // Declared before the lookups, unlike in the documents: the order of the calls is the order of
+    // the fields in the dataset.
+    std::vector<Calculated> columns = {
+        {u"Knj"_s, yesWhenNonZero(u"finBroj"_s)},
+    };
     if (kind == DocumentKind::Invoice) {
-        d.addCalculatedField(u"RZ"_s);
-        d.addCalculatedField(u"RK"_s);
+        columns.push_back({u"RZ"_s, yesWhenOne(u"Rucno"_s)});
+        columns.push_back({u"RK"_s, yesWhenOne(u"RucnoKnj"_s)});
     }
-    lookup(podaci, d, u"overavaIme"_s, u"OvlLica"_s, u"Overava"_s, u"Sifra"_s, u"Naziv"_s);
-    lookup(podaci, d, u"odobravaIme"_s, u"OvlLica"_s, u"Odobrava"_s, u"Sifra"_s, u"Naziv"_s);
-    lookup(podaci, d, u"EKNaziv"_s, u"MyKonta"_s, u"EK"_s, u"Konto"_s, u"Naziv"_s);
-    lookup(podaci, d, u"EKObaveza"_s, u"MyKonta"_s, u"EK"_s, u"Konto"_s, u"SaPO"_s, db::FieldType::Integer);
-    lookup(podaci, d, u"IKNaziv"_s, u"IK_LookUp"_s, u"IK"_s, u"Sifra"_s, u"Naziv"_s);
-    lookup(podaci, d, u"FKNaziv"_s, u"FK_LookUp"_s, u"FK"_s, u"Sifra"_s, u"Naziv"_s);
-    lookup(podaci, d, u"PEKNaziv"_s, u"PEK_LookUp"_s, u"PEK"_s, u"Sifra"_s, u"Naziv"_s);
-    lookup(podaci, d, u"IzFNaziv"_s, u"IzF_LookUp"_s, u"IzF"_s, u"Sifra"_s, u"Naziv"_s);
-    lookup(podaci, d, u"PIFNaziv"_s, u"PIF_LookUp"_s, u"PIF"_s, u"Sifra"_s, u"Naziv"_s);
-    lookup(podaci, d, u"SPNaziv"_s, u"SP_LookUp"_s, u"SP"_s, u"Sifra"_s, u"Naziv"_s);
-    // MestoTroska is both the name of the list and the field holding the code. The list has to be
-    // there already, which is why CreateInvoiceCodeLists runs before the payments are made.
-    lookup(podaci, d, u"MTNaziv"_s, u"MestoTroska"_s, u"MestoTroska"_s, u"Sifra"_s, u"Naziv"_s);
-    d.onCalcFields = [kind](db::Dataset& x) {
-        x.field(u"Knj"_s).setValue(yesWhenSet(x.field(u"finBroj"_s)));
-        if (kind == DocumentKind::Invoice) {
-            // Tests for exactly 1, unlike yesWhenSet: a Rucno of 2 shows "Ne", while a finBroj of
-            // 2 shows "Da" in the Knj column.
-            x.field(u"RZ"_s).setValue(x.field(u"Rucno"_s).asInteger() == 1 ? u"Da"_s : u"Ne"_s);
-            x.field(u"RK"_s).setValue(x.field(u"RucnoKnj"_s).asInteger() == 1 ? u"Da"_s : u"Ne"_s);
-        }
-    };
+    declareCalculated(d, std::move(columns));
+    declareLookups(podaci, d,
+                   {{u"overavaIme"_s, u"OvlLica"_s, u"Overava"_s},
+                    {u"odobravaIme"_s, u"OvlLica"_s, u"Odobrava"_s},
+                    // The accounts are found by Konto, not by Sifra as in the code lists.
+                    {u"EKNaziv"_s, u"MyKonta"_s, u"EK"_s, u"Konto"_s},
+                    {u"EKObaveza"_s, u"MyKonta"_s, u"EK"_s, u"Konto"_s, u"SaPO"_s, db::FieldType::Integer},
+                    {u"IKNaziv"_s, u"IK_LookUp"_s, u"IK"_s},
+                    {u"FKNaziv"_s, u"FK_LookUp"_s, u"FK"_s},
+                    {u"PEKNaziv"_s, u"PEK_LookUp"_s, u"PEK"_s},
+                    {u"IzFNaziv"_s, u"IzF_LookUp"_s, u"IzF"_s},
+                    {u"PIFNaziv"_s, u"PIF_LookUp"_s, u"PIF"_s},
+                    {u"SPNaziv"_s, u"SP_LookUp"_s, u"SP"_s},
+                    // MestoTroska is both the name of the list and the field holding the code. The
+                    // list has to be there already, which is why CreateInvoiceCodeLists runs before
+                    // the payments are made.
+                    {u"MTNaziv"_s, u"MestoTroska"_s, u"MestoTroska"_s}});
     detail::InstallPaymentRules(podaci, d, document, kind);
     // After the rules' own open handler (the program classification). The
     // standard edition knows no program activity and no old project.
@@ -293,28 +361,22 @@
     // of that invoice, and zaklj=1 leaves out the ones still open.
     auto& closed = createQuery(podaci, u"Avansi"_s, {u"select * from ulavansi"_s, u"where zaklj=1"_s});
     closed.setMaster(&invoices, u"recgla"_s, u"Record"_s);
-    declareSupplier(podaci, closed, u"DobNaziv"_s);
-    closed.addCalculatedField(u"zakljTekst"_s);
-    closed.addCalculatedField(u"Razlika"_s, db::FieldType::Float);
-    closed.addCalculatedField(u"DobKomNaz"_s);
-    closed.onCalcFields = [](db::Dataset& x) {
-        // A constant is enough here, since the statement reads no rows but those with zaklj=1.
-        x.field(u"zakljTekst"_s).setValue(u"Da"_s);
-        // What has been paid is the full amount less the remainder: an advance of 1000 with 300
-        // still to pay shows 700. The grid titles this column "Placeno".
-        x.field(u"Razlika"_s).setAsMoney(x.field(u"IznosSaPDV"_s).asMoney() - x.field(u"placenoOstatak"_s).asMoney());
-        x.field(u"DobKomNaz"_s).setValue(text(x, u"SifraPartnera"_s) + u' ' + lookupText(x, u"DobNaziv"_s));
-    };
+    declareLookups(podaci, closed, {supplierLookup(u"DobNaziv"_s)});
+    declareCalculated(
+        closed,
+        {// A constant is enough here, since the statement reads no rows but those with zaklj=1.
+         {u"zakljTekst"_s, [](const db::Dataset&) { return u"Da"_s; }},
+         // What has been paid is the full amount less the remainder: an advance of 1000 with 300
+         // still to pay shows 700. The grid titles this column "Placeno".
+         {u"Razlika"_s, difference(u"IznosSaPDV"_s, u"placenoOstatak"_s), db::FieldType::Float},
+         supplierColumn(u"DobKomNaz"_s)});
 
     auto& open = createQuery(podaci, u"NezakljAv"_s,
                              {u"select vezbroj, brojracuna, brojpromene, datumknj, sifrapartnera, record, iznossapdv, "
                               "placenoostatak, placost2"_s,
                               u"from ulavansi"_s, u"where zaklj=0 and SifraPartnera=''"_s});
-    declareSupplier(podaci, open, u"DobNaziv"_s);
-    open.addCalculatedField(u"DobKomNaz"_s);
-    open.onCalcFields = [](db::Dataset& x) {
-        x.field(u"DobKomNaz"_s).setValue(text(x, u"sifrapartnera"_s) + u' ' + lookupText(x, u"DobNaziv"_s));
-    };
+    declareLookups(podaci, open, {supplierLookup(u"DobNaziv"_s)});
+    declareCalculated(open, {supplierColumn(u"DobKomNaz"_s)});
 
     // Document journals are picked by the kind in the header (g.vrstadod), payment journals
     // further down by the kind in the line (s.vrstadod). Without the kind, an invoice and an
@@ -354,15 +416,13 @@
                                   u"from ulavansi"_s, u"where"_s,
                                   u"datumizdavanja between '2005.01.01' and '2005.12.31'"_s,
                                   u"group by sifrapartnera"_s, u"having rac<>0"_s, u"order by sifrapartnera"_s});
-    lookup(podaci, balances, u"DobNaziv"_s, u"MyImeFirme"_s, u"sifrapartnera"_s, u"Sifra"_s, u"Naziv"_s);
-    balances.addCalculatedField(u"KomNaz"_s);
-    balances.addCalculatedField(u"upl"_s, db::FieldType::Float);
-    balances.onCalcFields = [](db::Dataset& x) {
-        x.field(u"KomNaz"_s).setValue(text(x, u"sifrapartnera"_s) + u' ' + lookupText(x, u"DobNaziv"_s));
-        // Paid is invoiced less the unpaid rest: a rac of 5000 with an uplOstatak of 1200 gives
-        // 3800. Both operands are sums over the supplier's advance invoices.
-        x.field(u"upl"_s).setAsMoney(x.field(u"rac"_s).asMoney() - x.field(u"uplOstatak"_s).asMoney());
-    };
+    declareLookups(podaci, balances, {supplierLookup(u"DobNaziv"_s)});
+    declareCalculated(
+        balances,
+        {supplierColumn(u"KomNaz"_s),
+         // Paid is invoiced less the unpaid rest: a rac of 5000 with an uplOstatak of 1200 gives
+         // 3800. Both operands are sums over the supplier's advance invoices.
+         {u"upl"_s, difference(u"rac"_s, u"uplOstatak"_s), db::FieldType::Float}});
 
     // The real-estate report's statement, unfiltered (its builder fills the conditions).
     createQuery(podaci, u"qNepokretnosti"_s, RealEstateQuery({}));
